The play session tests only cover a straight run from the start square. Pausing is never exercised, although a paused run must neither advance nor record the keys held meanwhile, or its recording no longer replays to the same end. Playing from a chosen square is not covered either: the hero must begin there, also after a restart, and the session must say that it does not record. After a restart, only the empty state is checked, not that the level plays through again. Please cover these cases and keep every existing check.

The finished-level test is the strongest one in these lines. It feeds a recorded input through held keys, expects 16 + 64 frames, and has the engine replay what the session recorded. The loop, however, calls session.frame on every pass without interruption. It never calls setPaused, so a session that ignored the pause would still pass.

That matters because pausing and recording interact. PlaySession documents that frame does nothing while paused. If the game stopped but the recorder still accepted keys, the level would look right on screen and the saved solution would be wrong. The damage would only appear on replay, so the pause belongs in the test that already compares session.recording() with game::replay.

Playing from a chosen square is the second gap. The constructor takes an optional heroAt, and a session made that way reports false from records(). Both constructions in the lines I am changing pass only the level. Nothing there would notice if the hero stood on the start square anyway, or if a restart put him back there.

The third gap is the restart. After session.restart() the test checks that the session is not stopped, that frames() is 0 and that the recording is a single end mark. These checks describe an empty session. They do not show that the engine went back to its first frame in a state from which the same keys finish the level again.

I move the loop into a helper, playThrough, because I now need it twice: once with a pause and once after the restart. It takes the session, the recorded input and the frame count at which to pause, with -1 meaning no pause, since frames() is never negative. The handling of the end mark stays as it is: once the stream reports it, no keys are held until the run stops. The remark about the orange disk stays beside the call, since it is about that particular level.

For the pause I take frame 10, which the run certainly reaches because it lasts 80 frames. The helper notes frames(), the engine's frameCounter() and the recording, pauses, and then holds the keys for inputs 1 to 9, one frame each. All three values must be unchanged before it resumes. Holding varied keys is deliberate, because an idle pause could hide a recorder that only reacts to a change of input. If paused frames were played, frames() would be 19 instead of 10 and the check would fail on the spot. Checking frameCounter() as well covers a session that stops its own count but still advances the engine.

With the present lines, the run goes from frame 10 to frame 11 with the recorded key and ends at 80. With the new lines, nine ignored calls come in between and the run still ends at 80, with the same end text, "Level finished in 80 frames (0:02).". The existing expectations therefore stay word for word and become stricter, since they now apply to a run that was interrupted.

I keep the recording of that interrupted run in played. After the restart I play the same input without a pause and expect the level finished, the same number of frames and a recording equal to played. This compares a paused run with an unpaused one byte for byte, and it proves the restart at the same time. It relies on the engine being deterministic, which its header states: no clock is involved, and the random seed comes from the level's settings. A second session built for comparison would show less, because it would leave restart() out.

The death test already builds a level that suits the chosen-square case: 5 by 3 squares of wall, with the hero on column 2 and a bug on column 3 of row 2. I move that setup into makeBugCorridor unchanged, so the death test keeps its level and its exact text. The new test empties column 4 as well and puts the hero there, on the other side of the bug from the start square.

The positions are easy to work out. The engine numbers squares row by row from 0, so column 4, row 2 of a level five wide is cell 5 + 3 = 8, and the start square is cell 6. With heroAt given, the low byte of cell 8 must be game::code::kHero and that of cell 6 must not be. If heroAt were ignored, these two results would be swapped. I compare only the low byte because the high byte of a word is the object's state.

One frame of the left key then takes the hero into the bug from the right, mirroring the existing test, where he enters it from the left. A bug starts with its sparks on, so he should die on cell 8, and the end text should contain "at column 4, row 2". I check that part and not the whole sentence, because the advice after it may reasonably differ for a session started this way. After a restart, frames() must be 0, records() must still be false and the hero must be back on cell 8.

I leave one thing out on purpose. For a session from a chosen square I check records() but not the bytes of recording(), since records() is the answer a caller should consult before using them. The program itself does not change: the new checks follow from what PlaySession and the engine's header promise, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,6 @@
 // Playing in the editor without a window: keys to the game's input, the game's way of recording, a
-// level finished through held keys whose recording the engine replays to the same end, and the words
-// for a death.
+// level finished through held keys (paused on the way, and again after a restart) whose recording the
+// engine replays to the same end, the words for a death, and playing from a chosen square.
 
 #include "editor/core/playsession.h"
 
@@ -27,6 +27,44 @@
     keys.space = input >= 5;
     keys.up = direction == 1, keys.left = direction == 2, keys.down = direction == 3, keys.right = direction == 4;
     return keys;
+}
+
+// Plays a recorded input through held keys until the game ends the run; after the recording, nothing
+// is held. Once pauseAt frames are played the run is paused with keys held, which must change nothing.
+void playThrough(PlaySession &session, const std::vector<uint8_t> &recorded, int pauseAt = -1)
+{
+    game::InputStream stream(recorded);
+    bool endMark = false;
+    while (!session.stopped()) {
+        if (session.frames() == pauseAt) {
+            const uint16_t frameCounter = session.engine().frameCounter();
+            const std::vector<uint8_t> recording = session.recording();
+            session.setPaused(true);
+            for (uint8_t input = 1; input <= 9; ++input)
+                session.frame(keysFor(input));
+            EXPECT_EQ(session.frames(), pauseAt);
+            EXPECT_EQ(session.engine().frameCounter(), frameCounter);
+            EXPECT_EQ(session.recording(), recording);
+            session.setPaused(false);
+        }
+        const uint8_t input = endMark ? 0 : stream.next(endMark);
+        session.frame(keysFor(endMark ? 0 : input));
+    }
+}
+
+// Five by three squares of wall, the start square at column 2, row 2, and a bug to its right.
+void makeBugCorridor(tlevel &level)
+{
+    initNewLevel(level);
+    level.width = 5;
+    level.height = 3;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 5; ++c)
+            *level.cellAt(r, c) = cell{kTileWall, 0, kKindOrdinary, 0};
+    level.cellAt(2, 2)->tile = kTileEmpty;
+    level.cellAt(2, 3)->tile = kTileBug;
+    level.startx = startPixelOf(2);
+    level.starty = startPixelOf(2);
 }
 
 } // namespace
@@ -76,14 +114,10 @@
     importSupaplexRecordWhole(recorded.record.data(), level);
 
     PlaySession session(level);
-    game::InputStream stream(recorded.input);
-    bool endMark = false;
-    // After the recording, nothing is held until the game ends the run (here the countdown: an orange
-    // disk's explosion reaches the hero inside the exit, which does not undo the finish).
-    while (!session.stopped()) {
-        const uint8_t input = endMark ? 0 : stream.next(endMark);
-        session.frame(keysFor(endMark ? 0 : input));
-    }
+    // The game ends this run by the countdown: an orange disk's explosion reaches the hero inside the
+    // exit, which does not undo the finish.
+    playThrough(session, recorded.input, 10);
+    const std::vector<uint8_t> played = session.recording();
     ASSERT_TRUE(session.finished());
     EXPECT_EQ(session.frames(), 16 + 64);
     EXPECT_EQ(session.endText(), "Level finished in 80 frames (0:02).");
@@ -96,21 +130,18 @@
     EXPECT_FALSE(session.stopped());
     EXPECT_EQ(session.frames(), 0);
     EXPECT_EQ(session.recording(), std::vector<uint8_t>{game::kEndMark});
+
+    // The same keys without the pause finish it again, with the same recording.
+    playThrough(session, recorded.input);
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.frames(), replayed.frames);
+    EXPECT_EQ(session.recording(), played);
 }
 
 TEST(PlaySession, ADeathSaysWhatKilledTheHeroAndWhere)
 {
     static tlevel level;
-    initNewLevel(level);
-    level.width = 5;
-    level.height = 3;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 5; ++c)
-            *level.cellAt(r, c) = cell{kTileWall, 0, kKindOrdinary, 0};
-    level.cellAt(2, 2)->tile = kTileEmpty;
-    level.cellAt(2, 3)->tile = kTileBug;
-    level.startx = startPixelOf(2);
-    level.starty = startPixelOf(2);
+    makeBugCorridor(level);
     PlaySession session(level);
     session.frame({.right = true}); // a bug starts with its sparks on
     while (!session.stopped())
@@ -118,3 +149,28 @@
     EXPECT_TRUE(session.heroDied());
     EXPECT_EQ(session.endText(), "The hero touched a bug's sparks at column 2, row 2 — R to try again, Escape to edit");
 }
+
+TEST(PlaySession, PlayingFromAChosenSquareStartsTheHeroThereEachTime)
+{
+    static tlevel level;
+    makeBugCorridor(level);
+    level.cellAt(2, 4)->tile = kTileEmpty;
+    EXPECT_TRUE(PlaySession(level).records());
+
+    PlaySession session(level, Square{4, 2});
+    const int start = 5 + 1, chosen = 5 + 3; // the squares of row 2 as the engine counts them, from 0
+    EXPECT_FALSE(session.records());
+    EXPECT_EQ(uint8_t(session.engine().word(chosen)), game::code::kHero);
+    EXPECT_NE(uint8_t(session.engine().word(start)), game::code::kHero);
+    session.frame({.left = true}); // into the bug from its other side
+    while (!session.stopped())
+        session.frame({});
+    EXPECT_TRUE(session.heroDied());
+    EXPECT_EQ(session.engine().diedAtCell(), chosen);
+    EXPECT_NE(session.endText().find("at column 4, row 2"), std::string::npos);
+
+    session.restart();
+    EXPECT_EQ(session.frames(), 0);
+    EXPECT_FALSE(session.records());
+    EXPECT_EQ(uint8_t(session.engine().word(chosen)), game::code::kHero);
+}
